The rule for which fingerprints can be similar at all, by flatness, mean colour or hash distance, is spelled out in both isSimilar and similarPairs. It should be stated once, so that the two cannot drift apart. Results must stay the same.

isSimilar applies two kinds of test. The cheap one rejects a pair when only one print is flat, compares the mean colours of two flat prints, and compares the hash distance of two structured prints with kMaxDistance. The expensive one is looksAlike, which only structured prints need. The loop in similarPairs wants only the cheap part, to collect candidates in closer, so it rebuilds it by hand: it checks the flat flags again, calls isSimilar for flat prints and repeats the kMaxDistance comparison for the others. If someone tightens the hash rule in isSimilar alone, the loop keeps collecting the old candidates. If someone loosens it there alone, similarPairs silently misses pairs that isSimilar accepts.

I want the cheap part to be one function, mayBeSimilar, local to this source file. isSimilar then becomes that function followed by "flat, or looksAlike", and the loop calls it directly. Having the loop call isSimilar for every pair would also remove the repetition, but it would run looksAlike inside the double loop, which the present condition carefully avoids. A new member would mean changing the header for something that only this code needs. The benchmark that compares flat flags and distance itself relies only on public members, and these stay as they are.

Take two structured prints whose hashes differ in 9 bits. Today isSimilar returns false before looksAlike and the loop skips the pair; mayBeSimilar returns false for both. At 8 bits the loop collects the pair, and isSimilar goes on to looksAlike, before and after. Two flat prints with red means of 100 and 108 and equal green and blue are similar in both versions, because the limit of 8 is inclusive; with 109 they are not.

The flat test matters for flat prints, though its order does not: isSimilar must accept them on colour alone, so flat has to be an alternative to looksAlike, which returns false for prints without lumas. A useful test checks that similarPairs agrees with isSimilar for each pair i < j over a mix of flat, structured and mixed pairs, including the flat colour limit.

@@ -248,14 +248,22 @@
            alikeAsCrop(*other.lumas, *lumas);
 }
 
+namespace {
+
+// The cheap part of the comparison: it decides for flat pictures, while
+// pictures with structure that pass it still have to look alike.
+bool mayBeSimilar(const ImageFingerprint& a, const ImageFingerprint& b) {
+    if (a.flat != b.flat) return false;
+    if (!a.flat) return a.distance(b) <= ImageFingerprint::kMaxDistance;
+    return std::abs(qRed(a.meanColour) - qRed(b.meanColour)) <= ImageFingerprint::kFlatColourDistance &&
+           std::abs(qGreen(a.meanColour) - qGreen(b.meanColour)) <= ImageFingerprint::kFlatColourDistance &&
+           std::abs(qBlue(a.meanColour) - qBlue(b.meanColour)) <= ImageFingerprint::kFlatColourDistance;
+}
+
+}  // namespace
+
 bool ImageFingerprint::isSimilar(const ImageFingerprint& other) const {
-    if (flat != other.flat) return false;
-    if (flat) {
-        return std::abs(qRed(meanColour) - qRed(other.meanColour)) <= kFlatColourDistance &&
-               std::abs(qGreen(meanColour) - qGreen(other.meanColour)) <= kFlatColourDistance &&
-               std::abs(qBlue(meanColour) - qBlue(other.meanColour)) <= kFlatColourDistance;
-    }
-    return distance(other) <= kMaxDistance && looksAlike(other);
+    return mayBeSimilar(*this, other) && (flat || looksAlike(other));
 }
 
 std::optional<ImageFingerprint> ImageFingerprint::ofImage(const QImage& image) {
@@ -349,9 +357,7 @@
     std::vector<std::pair<size_t, size_t>> closer;
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count; ++j) {
-            const ImageFingerprint& a = prints[i];
-            const ImageFingerprint& b = prints[j];
-            if (a.flat == b.flat && (a.flat ? a.isSimilar(b) : a.distance(b) <= kMaxDistance)) closer.emplace_back(i, j);
+            if (mayBeSimilar(prints[i], prints[j])) closer.emplace_back(i, j);
         }
     }
     std::vector<char> similar(closer.size(), 0);  // a byte each: written from several threads
